The test that clicks 开始优化 again during a service run never shows that those clicks happen. If the run stops letting pending events through as often, or `sc stop NetDDE` is no longer among its commands, the test can still pass without making the click it is about. If the program ever fails to ignore such a click, the test recurses without end instead of failing. The test should prove when its clicks are made, check that the commands stay the expected ones in order, and end with readable failures if a click starts a second run.

`AClickDuringARunIsIgnored` makes two clicks on 按钮9 from inside a run. One comes from the pending-events callback on its fifth call, the other from the command script when the command is `sc stop NetDDE`. Afterwards the test checks for 130 commands, the expected lines in 列表框2 and one message box. Those are also the results of a run during which nobody clicks at all, so the checks cannot tell an ignored click from a click that was never made.

The variable `clicks` hides this. It counts calls of the pending-events callback, not clicks, and nothing asserts its value. Suppose each run let events through only twice: `clicks` would end at 4 after the test's two runs, the comparison with 5 would never hold, and the pending-events half of the test would pass without testing anything. The command half has the same hole if the text `sc stop NetDDE` ever changes.

The second fault appears exactly when the test is needed. If the program stopped ignoring clicks, the fifth pending-events call would start a nested run. That run would reach `sc stop NetDDE`, whose script clicks again, which starts another run that reaches the same command, and so on. The recursion only ends when the stack is exhausted, so the test process would crash before any expectation could report the wrong count.

The test also replaces both callbacks that the fixture constructor installs, and so loses `seen` and `pendingAt`, the very records that say where the run stands. I prefer to keep the fixture's recording and let it call an optional action of the test after each record is made. Asserting the old counter would be smaller, but it would prove only the number of callback calls and would leave the command click unproven. Since `std::function` then appears in this file by name, `<functional>` belongs among its includes.

With the recording in place, the test notes `seen.size()` at each click. The program's service table puts four services with two steps each before the fifth one, so the first click must come after 8 commands. NetDDE is the fourteenth service, and its stop command is therefore the 28th. The fixture records a command before it calls the action, so the second click must note 28. The exact expectation for the first run is 8 and 28, and a missing or misplaced click fails it.

To keep a broken program from recursing, a click made while an earlier one is still being served is skipped. If the guard in the program were gone, the click at 8 would start one nested run of 130 commands that makes no clicks. The outer run would then continue to `sc stop NetDDE`, where `seen` holds 158 entries, and that click would start one more run. The total would be 390 commands, and the checks for 130 would fail in the ordinary way. With the guard working, the flag is cleared as soon as the ignored click returns, so it suppresses neither intended click.

The total of 130 commands should stay, but a count alone says nothing about order. I also want the command lines compared with the expected ones, next to the existing comparison of the progress lines. A small helper beside `Lines` can collect the commands from the expected steps, and `EXPECT_TEXT_EQ` already accepts two vectors of strings.

The last part of the test starts a new run once the first has ended. The fifth pending-events call is long past by then, so only the command click recurs, at 130 plus 28, which is 158. Pinning that value shows that the second run ignores clicks too, and a total of two message boxes shows that the ignored click adds none. The other tests of the fixture set no action, so an empty `std::function` has to be tested before it is called. Their recording and the value of `commandsStart` that the script returns stay as they are.

@@ -1,6 +1,7 @@
 // The service page: 开始优化's run over the service table, 还原系统默认服务, and the restore batch
 // that ships beside the program.
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -42,6 +43,12 @@
   return lines;
 }
 
+std::vector<std::string> CommandLines(const std::vector<Step>& steps) {
+  std::vector<std::string> commands;
+  for (const Step& step : steps) commands.push_back(step.command);
+  return commands;
+}
+
 // The service a command line names: its third word.
 std::string ServiceOf(const std::string& command) {
   std::istringstream words(command);
@@ -66,9 +73,13 @@
     processes.SetCommandScript([this](rt::headless::HeadlessFiles&, const rt::Text& command) {
       const auto items = ui.State(列表框2).items;
       seen.push_back({command, items.size(), items.empty() ? "" : items.back(), ui.Messages().size()});
+      if (duringCommand) duringCommand(command);
       return commandsStart;
     });
-    ui.SetPendingEvents([this] { pendingAt.push_back(processes.Commands().size()); });
+    ui.SetPendingEvents([this] {
+      pendingAt.push_back(processes.Commands().size());
+      if (duringPendingEvents) duringPendingEvents();
+    });
   }
 
   std::vector<std::string> Commands() {
@@ -81,6 +92,9 @@
   std::vector<AtCommand> seen;
   std::vector<std::size_t> pendingAt;  // commands started when pending events were let through
   bool commandsStart = true;
+  // What a test does at these moments, after they are recorded above; empty: nothing.
+  std::function<void(const std::string& command)> duringCommand;
+  std::function<void()> duringPendingEvents;
 };
 
 TEST_F(ServiceRunTest, ARunAddsEveryLineRightBeforeItsCommandHiddenAndWaitedFor) {
@@ -172,23 +186,36 @@
 
 TEST_F(ServiceRunTest, AClickDuringARunIsIgnored) {
   // The user clicks 开始优化 again while the run lets pending events through, and while it
-  // waits for a command (a click sent to the window is served then).
-  int clicks = 0;
-  ui.SetPendingEvents([&] {
-    if (++clicks == 5) ui.Click(按钮9);
-  });
-  processes.SetCommandScript([&](rt::headless::HeadlessFiles&, const rt::Text& command) {
-    if (command == "sc stop NetDDE") ui.Click(按钮9);
-    return true;
-  });
-  ui.Click(按钮9);
+  // waits for a command (a click sent to the window is served then). A run that such a click
+  // wrongly starts makes no clicks of its own, so it ends and the checks below report it.
+  std::vector<std::size_t> clickedAt;  // commands started when each of these clicks was made
+  bool clicking = false;
+  const auto clickAgain = [&] {
+    if (clicking) return;
+    clicking = true;
+    clickedAt.push_back(seen.size());
+    ui.Click(按钮9);
+    clicking = false;
+  };
+  duringPendingEvents = [&] {
+    if (pendingAt.size() == 5) clickAgain();
+  };
+  duringCommand = [&](const std::string& command) {
+    if (command == "sc stop NetDDE") clickAgain();
+  };
+  ui.Click(按钮9);
+  // Four services of two steps come before the fifth; sc stop NetDDE is the 28th command.
+  EXPECT_EQ(clickedAt, (std::vector<std::size_t>{8, 28}));
   EXPECT_EQ(Commands().size(), 130u);
+  EXPECT_TEXT_EQ(Commands(), CommandLines(expected));
   EXPECT_TEXT_EQ(ui.State(列表框2).items, Lines(expected));
   EXPECT_EQ(ui.Messages().size(), 1u);
 
-  // Once the run has ended, a click starts a new one.
-  ui.Click(按钮9);
+  // Once the run has ended, a click starts a new one, which ignores the click at NetDDE too.
+  ui.Click(按钮9);
+  EXPECT_EQ(clickedAt, (std::vector<std::size_t>{8, 28, 158}));
   EXPECT_EQ(Commands().size(), 260u);
+  EXPECT_EQ(ui.Messages().size(), 2u);
 }
 
 TEST_F(ServiceRunTest, CommandsThatCannotStartChangeNothingInTheRun) {
